bench_startup prints its medians and then forgets them. Anyone who wants to know whether a new build starts faster or takes less memory has to copy the figures of two outputs side by side and work out the differences by hand.

Let save=FILE keep the medians of a measurement, and let base=FILE print how each median has changed from a saved one. A saved file that is unreadable, or that was measured with other seconds, hover, turn or cold settings, should be refused before the game is launched. So should either option when no run is counted. Without these options, measuring and its output stay as they are.

The benchmark ends with one line of medians: level built, first frame and its CPU time, resident memory, peak memory and CPU while waiting. That line goes to standard output, and main then returns 0. The figures are only useful next to those of another build, and the program offers no help with that second step.

Comparing by eye is awkward because the summary packs six numbers with three units into one long line. A first frame that goes from 2.000 s to 1.500 s is easy to spot. A peak that goes from 412.3 MB to 420.9 MB, in the middle of the same line, is easy to miss. The percentage has to be worked out by hand for every figure.

I want two words on the command line, in the form that turn= and shot= already have. The word save=FILE writes the medians to a file, and base=FILE reads such a file and prints the change. The prefixes save= and base= are both five characters long, so they parse with word.substr(5), exactly as shot= does.

One alternative is to accept a second game binary and measure both in the same invocation, perhaps alternating between them. That spreads machine noise more fairly, but the whole run loop would have to work on two sets of vectors, and both builds would have to exist at the same time. A saved file also works when the older build was measured before the change was written, so I prefer it.

Another alternative is to parse the printed summary line back in. That would tie the comparison to the wording of a sentence meant for people, and any improvement of that sentence would break old results. A small text file with one name and one value per line is just as readable and does not have this problem. I write the values with nine significant digits, so that the percentage is not calculated from rounded numbers.

The comparison must not mix different kinds of measurement. A cold start disables the shader cache and a normal one does not, so a cold baseline against a normal run would show a large change that has nothing to do with the build. The file therefore begins with the conditions: seconds, hover, turn and cold. If they differ from those of the present command line, the program says so on stderr, names both sets and returns 2, which is also what it returns when intro.avi is in the way.

I leave the number of runs out of the conditions. Medians of five and of nine runs estimate the same quantity, and somebody may well want to repeat a doubtful measurement with more runs. I also leave out shot=, because it asks for a picture and not for another way of measuring. The window size does affect the figures, but it belongs to the game's configuration and not to this command line, so the header comment says that it has to match and that it is not checked.

The baseline has to be read before the loop starts. With a mistyped file name, the user should get the error at once and not after every run has been waited for. Reading early has a second benefit: save= and base= may name the same file, since the old medians are in memory by the time the new ones overwrite it. That gives a simple way to keep a rolling baseline.

With zero runs, median returns 0.0 for an empty vector. Today that only produces a meaningless summary line, but saving it would leave a file of zeros that looks like a real measurement. So if runs is below 1 and either option is given, the program refuses and returns 2. Without the options, a zero run count behaves as it does now.

Negative medians need care too. The helpers probably return -1.0 when a value could not be read, and a percentage calculated from such a marker would be nonsense. When either side is negative, or the saved file lacks the name, the comparison prints that the figure was not measured in both. A baseline of exactly zero is legitimate, for example for CPU while waiting, so both values are still printed there and only the percentage is left out.

Take a baseline with a first-frame value of 2 and a present median of 1.5. Today the summary shows first frame 1.500 s, and base=/tmp/before.txt is ignored, since no branch of the option loop matches that word. With the change, the same summary is followed by a line reading first-frame: 2.000 -> 1.500 s (-25.0 %). If waiting-cpu goes from 0 to 0.02, its line reads waiting-cpu: 0.000 -> 0.020 s/s, with no percentage after it.

For the refusal, take a file whose first line is conditions seconds=5 hover=0 turn=0 cold=1, and a command line that ends in 5 5 base=/tmp/before.txt. The present conditions come out as seconds=5 hover=0 turn=0 cold=0. The two strings differ in the last item, so the program stops before the first fork. The option loop starts at argv[4], so the new words have to follow explicit runs and seconds, just as the existing words do. The examples in the header comment give both numbers for that reason.

Writing can fail as well, for example when the directory does not exist. By then the medians and any comparison have already been printed, so nothing measured is lost. The program reports the file it could not write and returns 1, so that a script does not go on with a missing or incomplete baseline. I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

A check should pin down that a saved file can be read back under the same conditions, and that a file with other conditions, or a missing one, gives exit status 2 without launching the game. It should also cover a zero baseline, a negative value and the same file given to both options. The existing summary line should be the same with and without the new words, because the comparison is printed after it and its own printf call is not touched.

@@ -8,6 +8,11 @@
 // directory without "intro.avi" (so that no intro plays):
 //   scripts/prepare-workdir.sh . /tmp/w && rm /tmp/w/intro.avi
 //   cd /tmp/w && bench_startup /path/to/jadeloom [runs [seconds]] [cold]
+// To compare two builds, save the medians of one and name them as the base
+// of the other. Both need the same seconds, hover, turn and cold settings,
+// and the same window size, which is not checked:
+//   bench_startup /path/to/old 5 5 save=/tmp/before.txt
+//   bench_startup /path/to/new 5 5 base=/tmp/before.txt
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +85,82 @@
     return std::system(line.c_str()) == 0;
 }
 
+// One figure of the summary: its name in a results file, its unit, the
+// decimals it is printed with and its median over the counted runs.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double value;
+};
+
+// What a results file holds: how the game was measured, and the medians
+// by name.
+struct Results {
+    std::string conditions;
+    std::map<std::string, double> medians;
+};
+
+// The options that change what is measured: results are only comparable
+// when these are the same.
+std::string conditionsText(double seconds, bool hover, int turnMs, bool cold)
+{
+    std::ostringstream out;
+    out << "seconds=" << seconds << " hover=" << hover << " turn=" << turnMs << " cold=" << cold;
+    return out.str();
+}
+
+// Writes a "conditions ..." line and a "name value" line for each figure;
+// false when the file could not be written.
+bool saveResults(const std::string& path, const std::string& conditions, const std::vector<Figure>& figures)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << "conditions " << conditions << "\n";
+    for (const Figure& figure : figures)
+        out << figure.name << " " << figure.value << "\n";
+    out.close();
+    return out.good();
+}
+
+// Reads what saveResults wrote; false when there are no results in the file.
+bool loadResults(const std::string& path, Results& results)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, space);
+        const std::string value = line.substr(space + 1);
+        if (name == "conditions")
+            results.conditions = value;
+        else
+            results.medians[name] = std::atof(value.c_str());
+    }
+    return !results.conditions.empty() && !results.medians.empty();
+}
+
+// Prints each figure before and now. A negative value is one that could not
+// be measured; a change from zero has no percentage.
+void printComparison(const std::string& path, const Results& before, const std::vector<Figure>& figures)
+{
+    std::printf("change from %s:\n", path.c_str());
+    for (const Figure& figure : figures) {
+        const auto old = before.medians.find(figure.name);
+        if (old == before.medians.end() || old->second < 0.0 || figure.value < 0.0) {
+            std::printf("  %s: not measured in both\n", figure.name);
+            continue;
+        }
+        std::printf("  %s: %.*f -> %.*f %s", figure.name, figure.decimals, old->second,
+                    figure.decimals, figure.value, figure.unit);
+        if (old->second > 0.0)
+            std::printf(" (%+.1f %%)", 100.0 * (figure.value - old->second) / old->second);
+        std::printf("\n");
+    }
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -89,7 +171,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup GAME [runs [seconds]] [hover] [turn=MS] [shot=FILE] [cold]\n");
+        std::fprintf(stderr, "usage: bench_startup GAME [runs [seconds]] [hover] [turn=MS] [shot=FILE] [cold] "
+                             "[save=FILE] [base=FILE]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -98,6 +181,8 @@
     bool cold = false;
     int turnMs = 0;
     std::string shot;
+    std::string save;
+    std::string base;
     for (int i = 4; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "hover")
@@ -106,6 +191,10 @@
             turnMs = std::atoi(word.c_str() + 5);
         else if (word.rfind("shot=", 0) == 0)
             shot = word.substr(5);
+        else if (word.rfind("save=", 0) == 0)
+            save = word.substr(5);
+        else if (word.rfind("base=", 0) == 0)
+            base = word.substr(5);
         else if (word == "cold")
             cold = true;
     }
@@ -124,6 +213,25 @@
     if (access("intro.avi", F_OK) == 0) {
         std::fprintf(stderr, "intro.avi is here: the intro would play; remove it first\n");
         return 2;
+    }
+    if (runs < 1 && (!save.empty() || !base.empty())) {
+        std::fprintf(stderr, "save= and base= need at least one counted run\n");
+        return 2;
+    }
+    // The base is read before the runs: a wrong one shows at once, and
+    // save= may overwrite the same file afterwards.
+    const std::string conditions = conditionsText(seconds, hover, turnMs, cold);
+    Results before;
+    if (!base.empty()) {
+        if (!loadResults(base, before)) {
+            std::fprintf(stderr, "could not read results from %s\n", base.c_str());
+            return 2;
+        }
+        if (before.conditions != conditions) {
+            std::fprintf(stderr, "%s was measured with %s, not with %s: not comparable\n", base.c_str(),
+                         before.conditions.c_str(), conditions.c_str());
+            return 2;
+        }
     }
     std::vector<double> firstFrame, boardBuilt, peak, resident, cpu, waiting;
     for (int run = -warmUp; run < runs; ++run) {
@@ -191,5 +299,19 @@
     std::printf("median of %d: level built %.3f s, first frame %.3f s (CPU %.3f s), RSS after the wait %.1f MB, "
                 "peak %.1f MB, CPU while waiting %.3f s/s\n", runs, median(boardBuilt), median(firstFrame),
                 median(cpu), median(resident), median(peak), median(waiting));
+    const std::vector<Figure> figures = {
+        {"level-built", "s", 3, median(boardBuilt)},
+        {"first-frame", "s", 3, median(firstFrame)},
+        {"first-frame-cpu", "s", 3, median(cpu)},
+        {"rss-after-wait", "MB", 1, median(resident)},
+        {"peak", "MB", 1, median(peak)},
+        {"waiting-cpu", "s/s", 3, median(waiting)},
+    };
+    if (!base.empty())
+        printComparison(base, before, figures);
+    if (!save.empty() && !saveResults(save, conditions, figures)) {
+        std::fprintf(stderr, "could not save %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
